The row list of the batch print dialog shows the rows of the source with a check box each, but offers no way to find a row or to tick several at once. With a long customer register, the user scrolls and ticks one box at a time.

Let the user type a text to narrow the list to the rows containing it, and tick or untick the listed rows in one step. Ticking this way should make the ticked rows the ones printed. Narrowing must not alter any tick, and the dialog should say how many rows are listed and ticked. A newly loaded source starts with its full list.

The dialog puts lstRows straight into the right-hand column, with rows_ as its model, and nothing near it helps the user find a row. The only way to choose rows that do not lie next to each other is the check box of each row. That is fine for a sheet of ten rows. It is tedious for a customer register, where the wanted rows can lie far apart and the user has to read the whole list to find them.

There is a cost behind each tick as well. BatchRowsModel::setTicked goes through setData so that dataChanged is emitted, and the dialog answers each dataChanged with refreshPreview while optTicked is checked. A step that ticks many rows through this path would therefore refresh the preview once per row, although only the last refresh is of any use. A bulk action has to deal with this and cannot simply loop over setTicked.

I want three things that belong together: a search box above the list, two buttons that tick and untick the rows currently listed, and a line of counts below the list. The search alone would still leave the user ticking row by row. The buttons alone would only offer all or nothing. With an empty search text the buttons act on the full list, so ticking everything and clearing everything need no buttons of their own.

For narrowing, the obvious Qt tool is a QSortFilterProxyModel between rows_ and the view. I decide against it because the view would then hold proxy indexes, while the ticks and the chosen rows are counted in source row indices. Anything that takes an index from lstRows would need a mapping step, and code that expects the view's model to be rows_ would break. Hiding rows with QTableView::setRowHidden keeps the model, its indices and its ticks exactly as they are. Only the view changes.

This also settles what a search means for printing, namely nothing. A row that is ticked and then hidden stays ticked, and it is still printed when ticked rows are chosen. That lets the user search for one text, tick the result, search for another text and tick again, so the choice builds up over several searches. If hiding a row dropped its tick, this way of working would be impossible.

The risk of that rule is that ticks can be out of sight. The counts line is there for this reason: it gives the rows listed, the rows in all and the rows ticked, and the ticked number includes hidden rows. It has to follow single clicks on a check box too, so the dataChanged handler updates it whether or not optTicked is checked. The preview refresh in that handler stays tied to optTicked, as it is now.

To avoid a refresh per row, the bulk action can set updating_ while it loops, and the dataChanged handler returns at once while that flag is set. The flag already has this meaning in the dialog: the spinner's valueChanged handler checks it before calling showSheet. The view still receives every dataChanged and repaints its check boxes, which blocking the model's signals would prevent. After the loop the flag is cleared, the counts are written once and the preview is refreshed once.

When the ticking button is pressed while all rows or a range is chosen, the ticks alone would have no effect on what is printed. Typing in txtRange already checks optRange, so ticking the listed rows should check optTicked in the same spirit. That radio button's toggled handler refreshes the preview, so I call refreshPreview directly only when optTicked is already checked. Unticking is different: switching to ticked rows there could turn a choice of all rows into an empty one, so it leaves the chosen mode alone.

Take a source of five rows whose address values are 上海, 北京, 上海, 广州 and 上海. Today, choosing the three 上海 rows takes three separate clicks, and in ticked mode each click calls refreshPreview. With the search, typing 上海 leaves rows 0, 2 and 4 in the list, and the line reads 列出3行，共5行；已勾选0行. One press of the ticking button then ticks those three rows, changes the last number to 3 and refreshes the preview once.

Continuing from there, typing 广州 lists only row 3, and the line reads 列出1行，共5行；已勾选3行. Unticking the listed rows now clears a tick that row 3 does not have, so the three earlier ticks survive. Typing a text that no row contains lists nothing. Both buttons are then disabled, since there is nothing for them to act on, and the line still reports the three ticks.

Matching should be a plain substring test on the row's values without regard to letter case, so abc finds ABC. The search text is trimmed first, because a blank at either end is nearly always accidental, and an empty text matches every row. I leave the row number in column 0 out of the match. Digits typed there are far more likely to be part of a phone number, and row numbers already have the range box.

A change of source needs care. sourceChanged calls rows_->setData(&data_), which resets the model, and an old search text says nothing about the new rows. I hook modelReset to clear the search box, and clearing it runs the search again and lists every row. If the box is already empty, clearing it emits no textChanged, so in that case the handler runs the search itself. The connection is made after the view has its model, so the view handles the reset first, and hidden states are then set explicitly for each row.

Hiding many rows one at a time makes the view's header do layout work for each of them. Switching off updates on lstRows during the loop keeps this down to one repaint at the end. I connect textChanged and not textEdited, so that clearing the box from code and with its clear button take the same path as typing. The new controls can be locals of buildLayout captured by the handlers, because the dialog owns them as children and they live as long as it does. The class declaration therefore stays as it is, and the object names still let a test find them.

A test should pin down that searching changes neither the ticks nor the sheet count, and that the ticking button ticks exactly the listed rows and checks optTicked. It should also check that unticking under another search keeps the ticks of hidden rows, and that unticking with all rows chosen leaves that choice in place. A last case should load another source with a search text present and expect an empty box and a full list. The comments on setTicked and on the tick handler describe the preview as the only listener, so they have to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * A dialog that prints one template many times, one sheet per chosen row of a data source: either
  * the stored customers or one sheet of a spreadsheet file. BatchRowsModel shows the source rows
- * with a check column. The dialog keeps the data (data_), a point-to-column map (map_) and the row
+ * with a check column; a search above the list hides the rows that do not contain its text, and
+ * the rows still listed can be ticked or unticked together. Hidden rows keep their ticks.
+ * The dialog keeps the data (data_), a point-to-column map (map_) and the row
  * choice, and spec() bundles these with the template, the typed texts, the offsets and the
  * settings into a BatchSpec. Every change of source, mapping or row choice ends in
  * refreshPreview(), which resizes the sheet spinner and renders the shown sheet. cmdPrint_Click
@@ -47,6 +49,27 @@
 constexpr ui::TwipsSize kPreviewSize{13215_tw, 7935_tw};
 const QString kNoColumn = QStringLiteral("（不填，用打印窗口中的内容）");
 const QString kTitle = QStringLiteral("批量打印");
+
+// Whether one of the row's values contains the text, without regard to letter case. The empty text
+// matches every row.
+bool rowContains(const QStringList& values, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& value : values)
+        if (value.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Row indices of the rows the list does not hide, in ascending order.
+QList<int> listedRows(const QTableView& list) {
+    QList<int> out;
+    const int count = list.model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (!list.isRowHidden(r))
+            out << r;
+    return out;
+}
 } // namespace
 
 // --- Rows of the source ---------------------------------------------------------------------------------
@@ -69,8 +92,8 @@
 }
 
 void BatchRowsModel::setTicked(int row, bool on) {
-    // Goes through setData so that dataChanged is emitted; the dialog listens to it to refresh the
-    // preview in ticked mode.
+    // Goes through setData so that dataChanged is emitted; the view repaints the check box, and the
+    // dialog listens to it to update the row counts and, in ticked mode, the preview.
     setData(index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -201,7 +224,23 @@
     QPalette pal = lstRows->palette();
     pal.setColor(QPalette::Base, QColor(182, 214, 255));
     lstRows->setPalette(pal);
+    // The search only hides rows in the list; the ticks and the rows to print do not depend on it.
+    auto* search = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找：只列出包含此内容的行"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdTickListed =
+        ui::makeButton(this, QStringLiteral("cmdTickListed"), QStringLiteral("勾选列出的行"));
+    auto* cmdUntickListed =
+        ui::makeButton(this, QStringLiteral("cmdUntickListed"), QStringLiteral("取消勾选列出的行"));
+    search->addWidget(txtFind, 1);
+    search->addWidget(cmdTickListed);
+    search->addWidget(cmdUntickListed);
+    right->addLayout(search);
     right->addWidget(lstRows, 1);
+    auto* lblListed = ui::makeLabel(this, QStringLiteral("lblListed"), QString());
+    right->addWidget(lblListed);
 
     auto* choice = new QHBoxLayout;
     optAllRows = new QRadioButton(QStringLiteral("全部行"), this);
@@ -276,8 +315,22 @@
         optRange->setChecked(true);
         refreshPreview();
     });
-    // Tick changes matter only while ticked rows are the chosen rows.
-    connect(rows_, &QAbstractItemModel::dataChanged, this, [this] {
+    // The ticked count includes hidden rows, so that ticks out of sight are not forgotten.
+    const auto showCounts = [this, lblListed, cmdTickListed, cmdUntickListed] {
+        const int listed = int(listedRows(*lstRows).size());
+        lblListed->setText(QStringLiteral("列出%1行，共%2行；已勾选%3行")
+                               .arg(listed)
+                               .arg(rows_->rowCount())
+                               .arg(int(rows_->ticked().size())));
+        cmdTickListed->setEnabled(listed > 0);
+        cmdUntickListed->setEnabled(listed > 0);
+    };
+    // A tick always changes the counts, but the preview only while ticked rows are the chosen rows.
+    // updating_ is set while many rows are ticked together; tickListed then refreshes once.
+    connect(rows_, &QAbstractItemModel::dataChanged, this, [this, showCounts] {
+        if (updating_)
+            return;
+        showCounts();
         if (optTicked->isChecked())
             refreshPreview();
     });
@@ -291,6 +344,39 @@
     });
     connect(cmdPrint, &QPushButton::clicked, this, &Frm_BatchPrint::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto findRows = [this, txtFind, showCounts] {
+        const QString wanted = txtFind->text().trimmed();
+        lstRows->setUpdatesEnabled(false);
+        for (int r = 0; r < data_.rows.size(); ++r)
+            lstRows->setRowHidden(r, !rowContains(data_.rows.at(r), wanted));
+        lstRows->setUpdatesEnabled(true);
+        showCounts();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findRows] { findRows(); });
+    // A new source starts with its full list. Clearing a text runs findRows through textChanged;
+    // an empty box emits nothing, so findRows is called here.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [txtFind, findRows] {
+        if (txtFind->text().isEmpty())
+            findRows();
+        else
+            txtFind->clear();
+    });
+    const auto tickListed = [this, showCounts](bool on) {
+        updating_ = true;
+        for (int r : listedRows(*lstRows))
+            rows_->setTicked(r, on);
+        updating_ = false;
+        showCounts();
+        // Ticking switches to ticked mode, whose toggled signal refreshes the preview. Unticking
+        // keeps the mode.
+        if (optTicked->isChecked())
+            refreshPreview();
+        else if (on)
+            optTicked->setChecked(true);
+    };
+    connect(cmdTickListed, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(cmdUntickListed, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
 }
 
 void Frm_BatchPrint::useCustomers() {
@@ -371,7 +457,8 @@
     map_ = data_.source == BatchData::Source::Spreadsheet ? mapColumns(data_.header, points_)
                                                           : QList<int>(points_.size(), -1);
     // The model keeps a pointer to data_. data_ is reassigned in place, so the pointer stays
-    // valid, but the model has to be reset after each change, which setData does.
+    // valid, but the model has to be reset after each change, which setData does. The reset also
+    // clears the search, so every row of the new source is listed.
     rows_->setData(&data_);
     refreshMapping();
     refreshPreview();
